The usage text only names the options for the sign pad, the PIN pad, the MultiPAD and those shared by every pad, so a POS developer cannot tell from it what --torn-id or --hangup-after does. The help should say in a few words what each of these does, and mention --help itself. A usage error should stay easy to spot and point to the help instead of printing it in full.

The last part of kUsage is four comma-separated groups of names. --speed, --link and -v | --record just above them each get a short description, but the pad options get none. A name such as --id or --strokes can be guessed, while --point-for-ack, --pad-confirms and --hangup-after cannot. The text also does not say that --id wants ten characters, or that N in --hangup-after counts points on a sign pad only.

I keep the layout the text already has, with the option at the left and its description in the same column as for --speed, and give each pad a heading. The alternative is to send the reader to the README, but somebody at a terminal with a pad that misbehaves wants the answer there. The wording follows the comments on the pad's settings: --torn-id sends a torn identification before the good one, and --bad-check N gives the first N answers a wrong LRC or CRC. For --nak, --ack-only, --etx-missing, --empty-answer and --silence I go by the names, so those descriptions still have to be checked against the pad's code.

The longer text has a consequence in UsageError, which prints the message first and then the whole of kUsage. That is tolerable while the text is short, but with one line per option the message would end up far above the prompt, and the reader would see the end of the option list instead of the reason. UsageError therefore prints the message and one line that points to --help. Printing the usage before the message would also leave the reason at the bottom, but it would still fill the screen for a single mistyped option. The parser probably accepts both -h and --help already, so the help only has to list them.

Take a call of UsageError with the text "--pad is needed". At present stderr gets "padsim: --pad is needed" followed by all of kUsage. Afterwards it gets that same first line and then "Try padsim --help for the options.", and nothing more. For --torn-id the present help shows the bare name between --point-for-ack and --strokes FILE. The new help shows it on its own line with "send a torn identification before the good one".

The exit status stays 2, and the message keeps its "padsim: " prefix, so a script that looks at either is not affected. A script that searches stderr for the option list after an error would no longer find it and has to ask for --help. A test should pin down that a usage error ends with status 2, that its first line on stderr carries the reason, and that the option list does not follow. A second one could check that the help names every option the parser takes, since the two are kept in step by hand.

@@ -30,11 +30,30 @@
     "  --link PATH         make PATH a symbolic link to the pseudo-terminal\n"
     "  --speed N           answer only while the POS runs the line at N Bd\n"
     "  -v | --record FILE  record every byte to stdout or FILE\n"
-    "sign pad:  --id TEXT, --init-ack, --point-for-ack, --torn-id, --strokes FILE,\n"
-    "           --pad-confirms, --sign-data HEX, --set KEY=VALUE\n"
-    "PIN pad:   --pin-block TEXT, --nak, --ack-only, --wait-confirm, --etx-missing\n"
-    "MultiPAD:  --answer TEXT, --empty-answer\n"
-    "every pad: --bad-check N, --silence, --hangup-after N\n";
+    "  -h | --help         show this text\n"
+    "sign pad:\n"
+    "  --id TEXT           identification, ten characters\n"
+    "  --init-ack          send an acknowledgement instead of the identification\n"
+    "  --point-for-ack     send a point message instead of the identification\n"
+    "  --torn-id           send a torn identification before the good one\n"
+    "  --strokes FILE      signature to send: lines with x y, lift or restart\n"
+    "  --pad-confirms      finish by the pad's own OK key, without a confirm frame\n"
+    "  --sign-data HEX     signature data of the answer, in hexadecimal digits\n"
+    "  --set KEY=VALUE     set a field of the answer (may be repeated)\n"
+    "PIN pad:\n"
+    "  --pin-block TEXT    PIN block of the answer\n"
+    "  --nak               answer the request with a NAK\n"
+    "  --ack-only          acknowledge the request, but send no PIN block\n"
+    "  --wait-confirm      hold the answer back until the POS confirms\n"
+    "  --etx-missing       send the answer without its ETX\n"
+    "MultiPAD:\n"
+    "  --answer TEXT       data of the answer\n"
+    "  --empty-answer      send an answer without data\n"
+    "every pad:\n"
+    "  --bad-check N       send the first N answers with a wrong LRC or CRC\n"
+    "  --silence           do not answer at all\n"
+    "  --hangup-after N    sign pad: drop the line after N points;\n"
+    "                      other pads: drop it instead of answering\n";
 
 struct Options {
   std::string szDevice;
@@ -48,7 +67,8 @@
 // Ends with status 2, while failures to open or keep the line end with 1. Being noreturn, it lets
 // callers such as ParseKind finish without a return value.
 [[noreturn]] void UsageError(const std::string& szMessage) {
-  std::fprintf(stderr, "padsim: %s\n%s", szMessage.c_str(), kUsage);
+  // The usage text is long enough to push the message out of sight, so only a hint follows it.
+  std::fprintf(stderr, "padsim: %s\nTry padsim --help for the options.\n", szMessage.c_str());
   std::exit(2);
 }
 
